The device tests look closely at what an effect writes and draws in its first live interval only. An event can go live again after a Stop, and the buffers are then created anew, but nothing checks that they are filled again or that the same parts are drawn from them. The same gap follows a failed buffer creation: the tests stop at "draws nothing" and never see whether the next Start recovers. Please cover both cases, with the same strictness about buffer contents as the first Start gets, so that a broken restart cannot pass unnoticed.

The strictest look at the buffers is in StartFillsBothBuffersInMeshAndGroupOrder. It casts the effect's two interfaces back to the recording types, checks that neither buffer is still locked, and compares the written bytes with the loaded scene. All of that happens once, right after the first Start. The test then calls Stop and checks that the pointers are null and that no device object is alive.

An effect does not live only once, though. The plug-in contract says that Start is called when the event becomes live, and that Stop is called when the interval is left or the device is lost. A lost device therefore leads to a Stop and later to another Start on the same instance. The buffers are in the default pool, so the second Start has to create them again and also write them again.

The comment on StartAgainAfterStopAndDestroyDeviceObjectsRelease puts its emphasis on the two default-pool resources: Start must recreate them, and Stop and DestroyDeviceObjects must free them. That is a statement about existence. A Start that creates both buffers but skips the fill on the second interval, perhaps because it believes the work is already done, still leaves two live resources. A test that only counts them has no way to tell the difference.

FailedBufferCreationWritesAndDrawsNothing has a similar blind spot. Each pass makes one creation method return E_OUTOFMEMORY, checks that nothing is drawn, and ends with Stop. The recording device's fail applies to the next call of the method only, so a following Start meets a healthy device. Whether the effect makes use of that is never asked, because the next pass begins with a new effect from startEffect.

The content checks are what I need in three places, so I want them in the fixture and not copied. I move them into a member, expectDrawSceneBuffers, which takes the loaded scene. They stay tied to drawScene: mesh A has four vertices, mesh B has three, and the only usable face of B is the second one in its group. The first test then calls the member and keeps its own check of the call list and its own check of Stop.

A more general helper could walk any scene and skip bad faces with faceInRange from the scene header. I decide against it. The effect probably uses that same function to drop B's damaged face, and an expectation built with the same function would agree with a mistake in it. Naming b->faceGroups[0]->faces[1] directly keeps the expected result independent, at the price of a helper that serves a single scene. All the tests concerned load that scene anyway.

The helper also needs to be safe when something is wrong. The comparisons read 224 bytes of vertices and 24 bytes of indices, and in the first test the recorded creation calls already confirm those sizes. In the other tests nothing does. So the helper asserts the size of each buffer before it compares, and a buffer that is too short gives a clear failure and not a read past its end.

An ASSERT inside a helper leaves only the helper, as the comment on startEffect already warns. In the first test a null buffer ends the whole test today, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. GoogleTest provides that macro, and the file already includes GoogleTest through MeshdromeTesting.h.

For the drawing half I add a second small member, renderedDraws. It clears the device's log, renders once, expects 0 and returns a copy of the recorded draws. Clearing first means the result belongs to one frame, and returning a copy means the first interval's draws survive the later clears. Without the copy, the restart test would compare the log with itself.

The new test records the first interval's three draws, stops, and then restarts twice. Each time it checks the buffer contents and compares every draw with its counterpart: the call text, the base vertex, the material, the world matrix and the blend flag. The stream and the indices are compared with the effect's current pointers, not with the first interval's, because the old buffers have been released. I also do not claim that the new addresses differ from the old ones, since an allocator may hand out the same address again. Two restarts rather than one catch a value that only drifts from the second one on, at no cost in extra code.

I leave out a comparison of the complete state lists between the intervals. The device remembers everything that was set in earlier frames, so a list taken in a later frame may contain an entry that did not exist yet at the first draw. That would be a difference in history and not in what the restart does. The fields I compare are the ones that place a part in the buffers or decide how it looks.

Take a Start that creates both buffers on the second interval but writes nothing. Today the count of default-pool resources is 2, as it should be, and that is satisfied. With the new test, the vertex buffer has the right size of 224 bytes, but its first 128 bytes are probably zeros and not A's four vertices, so the memcmp fails and the trace names "restart 1". Another example is a base vertex that is added up across intervals. B starts at vertex 4 in the first interval and would start at a larger number in the next one. The buffer contents would still be right, and only the comparison of baseVertex shows the fault.

In the failure test I continue each pass after its Stop. When CreateVertexBuffer has failed once, the present pass ends with no buffers and no draws. Now it goes on to a second Start, expects two default-pool resources, the full buffer contents and three draws, and then stops and expects no live object. The pass for CreateIndexBuffer runs the same steps. The last Stop matters for that check and not for the loop, because the next pass replaces the effect through startEffect, and an effect that is shut down releases any buffers it still holds. The check for zero draws comes before the recovery, so it means exactly what it meant before.

I do not call Init again in these tests. The contract calls Init whenever device objects are made, which is a different path, and the restart I care about here is Stop followed by Start. The effect's header says that Init builds the draw list and that Start and Stop handle the buffers, so the draw list should simply survive. Only the tests grow, and the comments at the top of the file and above the failure test have to mention the restart, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Start, Render and Stop against the recording device: buffer contents, the states in force at
-// every draw, lights, camera and the release of device objects.
+// every draw, lights, camera, the release of device objects and starting again after a Stop.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -102,6 +102,42 @@
         ASSERT_EQ(effect->Start(&services), 0);
     }
 
+    // What both buffers must hold in every live interval of an effect that plays drawScene().
+    void expectDrawSceneBuffers(const Scene& scene) {
+        // The effect only holds the device's interfaces, so they are cast back to the recording
+        // types to read the bytes written.
+        auto* vertices = static_cast<RecordingVertexBuffer*>(effect->vertexBuffer);
+        auto* indices = static_cast<RecordingIndexBuffer*>(effect->indexBuffer);
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_FALSE(vertices->locked());
+        EXPECT_FALSE(indices->locked());
+        ASSERT_EQ(vertices->bytes().size(), 7 * sizeof(Vertex));
+        ASSERT_EQ(indices->bytes().size(), 4 * sizeof(Face));
+
+        const Mesh* a = scene.meshes[0];
+        const Mesh* b = scene.meshes[1];
+        // The vertex buffer holds the meshes' vertices copied raw in scene order: A's four at
+        // offset 0 and B's three right after.
+        EXPECT_EQ(std::memcmp(vertices->bytes().data(), a->vertices.data(), 4 * sizeof(Vertex)), 0);
+        EXPECT_EQ(std::memcmp(vertices->bytes().data() + 4 * sizeof(Vertex), b->vertices.data(), 3 * sizeof(Vertex)), 0);
+
+        // Indices stay local to each mesh (B's face is not offset by 4), because each draw
+        // supplies its mesh's base vertex; A's faces go in group order, then B's one usable face.
+        std::vector<Face> expected;
+        for (const FaceGroup* group : a->faceGroups) expected.insert(expected.end(), group->faces.begin(), group->faces.end());
+        expected.push_back(b->faceGroups[0]->faces[1]);
+        ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(std::memcmp(indices->bytes().data(), expected.data(), 4 * sizeof(Face)), 0);
+    }
+
+    // Renders once and returns a copy of that frame's draws; the log before it is cleared.
+    std::vector<Draw> renderedDraws() {
+        device->clearCalls();
+        EXPECT_EQ(effect->Render(&services), 0);
+        return device->draws();
+    }
+
     RecordingDevice* device = new RecordingDevice(640, 480);
     SceneFolder folder;
     ImageBank bank;
@@ -129,29 +165,7 @@
                                        "IndexBuffer::Unlock()",
                                        "VertexBuffer::Unlock()",
                                    }));
-    // The effect only holds the device's interfaces, so they are cast back to the recording types
-    // to read the bytes written.
-    auto* vertices = static_cast<RecordingVertexBuffer*>(effect->vertexBuffer);
-    auto* indices = static_cast<RecordingIndexBuffer*>(effect->indexBuffer);
-    ASSERT_NE(vertices, nullptr);
-    ASSERT_NE(indices, nullptr);
-    EXPECT_FALSE(vertices->locked());
-    EXPECT_FALSE(indices->locked());
-
-    const Mesh* a = scene->meshes[0];
-    const Mesh* b = scene->meshes[1];
-    // The vertex buffer holds the meshes' vertices copied raw in scene order: A's four at offset 0
-    // and B's three right after.
-    EXPECT_EQ(std::memcmp(vertices->bytes().data(), a->vertices.data(), 4 * sizeof(Vertex)), 0);
-    EXPECT_EQ(std::memcmp(vertices->bytes().data() + 4 * sizeof(Vertex), b->vertices.data(), 3 * sizeof(Vertex)), 0);
-
-    // Indices stay local to each mesh (B's face is not offset by 4), because each draw supplies
-    // its mesh's base vertex; A's faces go in group order, then B's one usable face.
-    std::vector<Face> expected;
-    for (const FaceGroup* group : a->faceGroups) expected.insert(expected.end(), group->faces.begin(), group->faces.end());
-    expected.push_back(b->faceGroups[0]->faces[1]);
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(std::memcmp(indices->bytes().data(), expected.data(), 4 * sizeof(Face)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDrawSceneBuffers(*scene));
 
     // Stop must release both buffers, null the pointers and leave no device object alive.
     EXPECT_EQ(effect->Stop(), 0);
@@ -368,9 +382,10 @@
 }
 
 // Each pass makes one creation method return E_OUTOFMEMORY; the effect must still start and render
-// with 0, lock and draw nothing, and free whichever buffer it did create.
+// with 0, lock and draw nothing, and free whichever buffer it did create. The next Start of the
+// same effect must then fill both buffers and draw.
 TEST_F(DeviceFixture, FailedBufferCreationWritesAndDrawsNothing) {
-    folder.load("draw.3ds", drawScene());
+    Scene* scene = folder.load("draw.3ds", drawScene());
     for (const char* failing : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
         device->clearCalls();
         device->fail(failing, E_OUTOFMEMORY);
@@ -384,6 +399,15 @@
         EXPECT_EQ(effect->Render(&services), 0);
         EXPECT_EQ(device->countCalls("DrawIndexedPrimitive"), 0u) << failing;
         EXPECT_EQ(effect->Stop(), 0);
+
+        // The failure is injected for one call only, so this Start meets a healthy device.
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(effect->Start(&services), 0);
+        EXPECT_EQ(device->liveDefaultPoolResources(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectDrawSceneBuffers(*scene));
+        EXPECT_EQ(renderedDraws().size(), 3u);
+        EXPECT_EQ(effect->Stop(), 0);
+        EXPECT_EQ(device->liveResources(), 0);
     }
 }
 
@@ -409,6 +433,38 @@
     effect->Stop();
 }
 
+// The buffers are new in every live interval, so each restart must fill them again and draw the
+// same three parts as the first interval did.
+TEST_F(DeviceFixture, EveryRestartRefillsTheBuffersAndRepeatsTheDraws) {
+    Scene* scene = folder.load("draw.3ds", drawScene());
+    startEffect("time 0.000000 { file draw.3ds }");
+    const std::vector<Draw> first = renderedDraws();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(effect->Stop(), 0);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(effect->Start(&services), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDrawSceneBuffers(*scene));
+        const std::vector<Draw> again = renderedDraws();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const DeviceState& was = first[i].state;
+            const DeviceState& in = again[i].state;
+            EXPECT_EQ(again[i].call.text, first[i].call.text);
+            // The first interval's buffers are gone: the draw must use the effect's current ones.
+            EXPECT_EQ(in.stream, effect->vertexBuffer);
+            EXPECT_EQ(in.indices, effect->indexBuffer);
+            EXPECT_EQ(in.baseVertex, was.baseVertex);
+            EXPECT_EQ(in.renderState(D3DRS_ALPHABLENDENABLE), was.renderState(D3DRS_ALPHABLENDENABLE));
+            EXPECT_TRUE(sameBytes(in.material, was.material));
+            EXPECT_TRUE(sameBytes(in.transform(D3DTS_WORLD), was.transform(D3DTS_WORLD)));
+        }
+        EXPECT_EQ(effect->Stop(), 0);
+        EXPECT_EQ(device->liveResources(), 0);
+    }
+}
+
 // The two default-pool resources are the vertex and index buffers; Start after Stop must recreate
 // them, and DestroyDeviceObjects must free them like Stop does.
 TEST_F(DeviceFixture, StartAgainAfterStopAndDestroyDeviceObjectsRelease) {
